When a picture has too many colours for the table, each palette entry is the average of its median-cut box. Pixels, however, are matched to the nearest entry, whichever box their colour came from. An entry can therefore sit away from the colours that are drawn with it, and the error is larger than the table size requires. Please make the reduced palette settle towards the colours that select its entries, without ending up with a worse fit to the histogram than median cut gives. The extra work must stay bounded. Reduced pictures may get different colours.

The reduced palette comes from two steps that do not agree with each other. `medianCut` divides the histogram cells into boxes and turns each box into one entry, the mean of the 8-bit values in it. `nearest` then chooses an entry by a squared distance weighted 3:4:2 for red, green and blue, and it knows nothing about boxes. A cell near the edge of one box can be closer to the mean of the neighbouring box, so it is drawn with an entry it did not help to shape.

A small example shows the cost. I take three cells with green and blue at 0: red 40 with 20 pixels, red 66 with 10 and red 134 with 10, and ask `medianCut` for two colours. The total is 40, and the running count reaches half of it at the first cell, so the boxes are {40} and {66, 134}. The entries become red 40 and red 100.

The cell at red 66 is 26 away from the first entry and 34 away from the second, so its weighted distances are 2028 and 3468. It selects red 40, although it was averaged into red 100. The cell at red 134 is left alone with an entry 34 below it. Weighted by pixel count, the error is 20280 plus 34680, which is 54960.

The natural cure is to repeat the averaging with the grouping that `nearest` really produces. Each cell goes to its nearest entry, and each entry then moves to the mean of the cells that chose it. In the example the first entry becomes 1460 / 30, which is 48 after integer division, and the second becomes 134. The error is now 3840 for the cell at 40 plus 9720 for the cell at 66, 13560 in total. The next round groups the cells in the same way and changes nothing.

I considered changing the split rule inside `medianCut` instead, for example by cutting at the widest gap rather than at the weighted median. That would help this example, but any box-based rule still averages over boxes while the mapping uses distances, so the mismatch would remain. Settling the palette afterwards addresses the cause and leaves the splitting as it is. Median cut also remains useful as the starting point, because this kind of iteration only finds a nearby optimum and depends on a sensible start.

The work should run over histogram cells rather than pixels. A cell already carries its channel sums and its count, so moving an entry to the mean of its cells uses the real 8-bit values and loses nothing except the rounding down. It also bounds the cost: there are at most 32768 cells and 256 entries, so one pass needs at most about 8.4 million distance evaluations, whatever the size of the picture. I limit the passes to eight, since the early ones should bring most of the gain.

The iteration must use the same metric as the mapping, otherwise I would only replace one mismatch with another. I also need the distance itself and not just the winning index, because I want to measure the total error. So the weighted formula moves out of `nearest` into a helper, `colourDistance`, that both use. The formula and the strict comparison stay, so on equal distance the lower index still wins.

The means are truncated to integers, so a move is not guaranteed to lower the error as it would be with exact arithmetic. For that reason `refine` measures each palette before it moves the entries, and keeps the best palette measured so far. The first one measured is the median-cut palette itself, so the returned palette never has a larger cell error than that one. The loop stops as soon as the error no longer falls, which also covers a palette that has come to rest. The move made in the eighth pass is never measured and is therefore discarded, so at most seven moves can take effect.

An entry that no cell chooses has no mean, and dividing by its zero count would be a fault. Such an entry keeps its colour. It can still be useful, because the mapping probably also looks up colours shifted by the diffused error, which need not coincide with any cell mean. The opposite case is a palette with one entry per cell, which happens when `medianCut` runs out of boxes to split. Every cell then finds its own entry at distance 0, the error is 0 at once, and the palette comes back as it was.

`medianCut` currently takes its bins by value and the caller moves the histogram into it, so nothing is left to iterate over afterwards. I let it take a reference and sort in place. It only reorders the cells, and `refine` does not care about their order except that it sums them. The summing and averaging code is now needed in two places, so `Bin` gets `add` and `mean`. `medianCut` uses them too, and its entries keep the same values, because the integer division is the same.

The signature of `quantize` does not change, so the tool's main program, which pushes one quantized picture per frame, compiles as before. What it can notice is that frames whose palette has to be reduced may come out with other table colours and other indices. The number of entries stays what `medianCut` returned, since `refine` only moves entries and neither adds nor drops any, so the slot reserved for transparency is not at risk.

A test should feed `quantize` a picture with far more than 256 colours in uneven amounts, and check that the table has at most 256 entries and that the result is the same on repeated runs. A second picture with more than 256 distinct colours crowded into a few histogram cells should yield exactly the mean of each cell, which pins down the zero-error case. A third with few colours should still reproduce them exactly. I would not pin the colours of a photograph, because the order in which `std::sort` leaves equal channel values is unspecified and can influence the boxes.

@@ -2,7 +2,8 @@
  * Turns a picture into an 8-bit indexed image. Pixels under half alpha are marked transparent and
  * the rest are blended onto the matte. If the distinct opaque colours fit the room left in the
  * 256-entry table, they become the palette and each pixel takes its exact entry. Otherwise a
- * 15-bit histogram is reduced by medianCut, and pixels are mapped through a cached nearest search
+ * 15-bit histogram is reduced by medianCut, refine moves the entries towards the colours that
+ * choose them, and pixels are mapped through a cached nearest search
  * with Floyd–Steinberg-style error diffusion. The transparent entry, when needed, is appended
  * after the palette, which is why the palette leaves one slot for it.
  */
@@ -25,6 +26,21 @@
 {
     std::uint64_t r = 0, g = 0, b = 0, count = 0;
     int key = 0;
+
+    // Adds the pixels of another cell; a sum over several cells has no meaningful key.
+    void add(const Bin &other)
+    {
+        r += other.r;
+        g += other.g;
+        b += other.b;
+        count += other.count;
+    }
+
+    // Mean of the real 8-bit values, rounded down; count must not be zero.
+    QRgb mean() const
+    {
+        return qRgb(int(r / count), int(g / count), int(b / count));
+    }
 };
 
 // Axis 0 is red (bits 10–14), 1 green (5–9), 2 blue (0–4); key 0x7C1F gives 31, 0 and 31.
@@ -35,7 +51,8 @@
 
 // Median cut over a 5-bit-per-channel histogram: the box with the largest
 // weighted extent is split at the weighted median of its longest axis.
-std::vector<QRgb> medianCut(std::vector<Bin> bins, int colours)
+// The bins are only reordered, so the caller can go on using them.
+std::vector<QRgb> medianCut(std::vector<Bin> &bins, int colours)
 {
     // A half-open range [begin, end) of bins; splitting only reorders bins inside a box, so every
     // box keeps a contiguous slice.
@@ -109,34 +126,68 @@
         boxes.push_back({split, box.end});
     }
     std::vector<QRgb> palette;
-    // Each entry is the mean of the real 8-bit values in its box; n is never zero because empty
-    // bins were removed and every box holds at least one bin.
+    // Each entry is the mean of the real 8-bit values in its box; the count is never zero because
+    // empty bins were removed and every box holds at least one bin.
     for (const Box &box : boxes) {
-        std::uint64_t r = 0, g = 0, b = 0, n = 0;
-        for (std::size_t k = box.begin; k < box.end; ++k) {
-            r += bins[k].r;
-            g += bins[k].g;
-            b += bins[k].b;
-            n += bins[k].count;
-        }
-        palette.push_back(qRgb(int(r / n), int(g / n), int(b / n)));
+        Bin sum;
+        for (std::size_t k = box.begin; k < box.end; ++k)
+            sum.add(bins[k]);
+        palette.push_back(sum.mean());
     }
     return palette;
 }
 
-// Squared distance weighted 3:4:2 for red, green, blue; on equal distance the lower index wins.
+// Squared distance weighted 3:4:2 for red, green, blue.
+int colourDistance(QRgb colour, int r, int g, int b)
+{
+    const int dr = qRed(colour) - r, dg = qGreen(colour) - g, db = qBlue(colour) - b;
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Index of the entry with the least colourDistance; on equal distance the lower index wins.
 int nearest(const std::vector<QRgb> &palette, int r, int g, int b)
 {
     int best = 0;
     int bestDistance = INT32_MAX;
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        const int dr = qRed(palette[i]) - r, dg = qGreen(palette[i]) - g,
-                  db = qBlue(palette[i]) - b;
-        const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        const int d = colourDistance(palette[i], r, g, b);
         if (d < bestDistance) {
             bestDistance = d;
             best = static_cast<int>(i);
         }
+    }
+    return best;
+}
+
+// Most rounds of refine; the move made in the last one is never measured and so never used.
+constexpr int refinePasses = 8;
+
+// Moves each entry to the mean of the bins nearest to it, over and over while the total error
+// falls. Rounded means can make a move a loss, so the best palette measured is returned, which is
+// the given one if no move helps. Neither palette nor bins may be empty.
+std::vector<QRgb> refine(std::vector<QRgb> palette, const std::vector<Bin> &bins)
+{
+    std::vector<QRgb> best = palette;
+    std::uint64_t bestError = UINT64_MAX;
+    for (int pass = 0; pass < refinePasses; ++pass) {
+        std::vector<Bin> sums(palette.size());
+        std::uint64_t error = 0;
+        for (const Bin &bin : bins) {
+            const QRgb c = bin.mean();
+            const auto index = static_cast<std::size_t>(
+                    nearest(palette, qRed(c), qGreen(c), qBlue(c)));
+            const int d = colourDistance(palette[index], qRed(c), qGreen(c), qBlue(c));
+            error += static_cast<std::uint64_t>(d) * bin.count;
+            sums[index].add(bin);
+        }
+        if (error >= bestError)
+            break;
+        bestError = error;
+        best = palette;
+        // An entry that no bin chose keeps its colour.
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            if (sums[i].count > 0)
+                palette[i] = sums[i].mean();
     }
     return best;
 }
@@ -205,7 +256,8 @@
             ++bin.count;
         }
         std::erase_if(histogram, [](const Bin &b) { return b.count == 0; });
-        palette = medianCut(std::move(histogram), room);
+        palette = medianCut(histogram, room);
+        palette = refine(std::move(palette), histogram);
     }
     // Happens when every pixel is clear or the picture is empty; one matte entry keeps the table
     // non-empty.
